Arithmetic on the result of a window function or a filtered aggregate is not brought to its decimal value. `0.1 + SUM(a) OVER ()` still shows binary noise, and `SUM(a) OVER (ORDER BY d) - b * c` is turned into a statement that SQLite cannot parse. Such calls should take part in decimal arithmetic like plain function calls, including calls that use a named window, so reports with running totals give Oracle's results.

For a name followed by an argument list, `operand` returns the position just behind the closing parenthesis. In `SUM(a) OVER (ORDER BY d)` the operand therefore stops before `OVER`, although the window is part of the call. The caller knows about this only halfway: `tightAfter` is true when `OVER` or `FILTER` follows the collected chain, and the chain is then left unwrapped so that the clause is not cut off from its function.

That guard keeps the SQL valid when the window call comes last, but it gives up the decimal result. With a window sum of 0.2, `0.1 + SUM(a) OVER ()` passes through unchanged and SQLite computes 0.30000000000000004. When the window call comes first, the guard does not help. In `SUM(a) OVER (ORDER BY d) - b * c` scanning resumes behind the window, where the minus is probably read as the sign of a new operand, so `- b * c` looks like a chain of its own. The output is then `SUM(a) OVER (ORDER BY d) MORVA_DEC(- b * c)`, which has lost the operator between its two halves.

The cause is where the operand ends, so I fix it in `operand` and do not add another exception to the guard. After the argument list it takes in an optional `FILTER (...)` and then an optional `OVER`, in the order SQLite's grammar has them. The first example becomes `MORVA_DEC(0.1 + SUM(a) OVER ())` and yields 0.3. The second becomes `MORVA_DEC(SUM(a) OVER (ORDER BY d) - MORVA_DEC(b * c))`. `OVER` and `FILTER` then have no place in `tightAfter`, and its comment has to say why. `COLLATE` stays there, because `operand` still does not include it.

`OVER` can be followed by a window name instead of a parenthesis, so a quoted name or a plain word is accepted as well. The word must not be a keyword: in `SELECT a + f(x) over FROM t`, `over` is a column alias, and taking `FROM` as a window name would swallow the clause. In that case the operand ends behind `f(x)`, and the sum is wrapped with the alias left after it. `FILTER` counts only with a parenthesis behind it, for the same reason. Both clauses are looked for only after an argument list, so a bare column name is treated as before.

Tests on `decimalArithmetic` should pin both example outputs, a call with `FILTER (WHERE ...)` followed by `OVER (...)`, a named window on either side of an operator, and the alias case. Arithmetic inside the window, as in `OVER (ORDER BY a + b)`, should still be wrapped; the group recursion probably does that already, but it deserves a case. A query that evaluates a running total minus a product would confirm that SQLite accepts a window call as an argument of `MORVA_DEC`.

@@ -658,7 +658,19 @@
             while (k + 1 < e && t_[k].kind == Kind::Other && text(k) == "." &&
                    (t_[k + 1].kind == Kind::Word || t_[k + 1].kind == Kind::Quoted))
                 k += 2;
-            if (k < e && t_[k].kind == Kind::LParen) k = match_[k] + 1;
+            if (k >= e || t_[k].kind != Kind::LParen) return k;
+            k = match_[k] + 1;
+            // FILTER (...) and OVER (...) or OVER name belong to the call before them, in that
+            // order: in "SUM(a) OVER (ORDER BY d) - b" the left operand ends behind the window.
+            if (k + 1 < e && isWord(k, "FILTER") && t_[k + 1].kind == Kind::LParen) k = match_[k + 1] + 1;
+            if (k + 1 < e && isWord(k, "OVER")) {
+                const Kind window = t_[k + 1].kind;
+                // A keyword is no window name: in "f(x) over FROM t" the word is an alias.
+                if (window == Kind::LParen)
+                    k = match_[k + 1] + 1;
+                else if (window == Kind::Quoted || (window == Kind::Word && !keyword(k + 1)))
+                    k += 2;
+            }
             return k;
         }
         default:
@@ -748,13 +760,13 @@
                     k = oe;
                 }
                 // These operators bind tighter than arithmetic: "a || b + c" means (a || b) + c,
-                // so wrapping b + c would change the result. Likewise COLLATE, OVER and FILTER
-                // after the chain belong to its last operand and would be cut off from it.
+                // so wrapping b + c would change the result. Likewise COLLATE after the chain
+                // belongs to its last operand and would be cut off from it. FILTER and OVER need
+                // no test here, as operand takes them in with their call.
                 const bool tightBefore =
                     i > b && (isOp(i - 1, "||") || isOp(i - 1, "->") || isOp(i - 1, "->>"));
                 const bool tightAfter =
-                    k < e && (isOp(k, "||") || isOp(k, "->") || isOp(k, "->>") || isWord(k, "COLLATE") ||
-                              isWord(k, "OVER") || isWord(k, "FILTER"));
+                    k < e && (isOp(k, "||") || isOp(k, "->") || isOp(k, "->>") || isWord(k, "COLLATE"));
                 if (!ops.empty() && !tightBefore && !tightAfter) {
                     flush(t_[i].begin);
                     out += chain(operands, ops);
